The drive searches and the cache figures of `TDisc` repeat themselves. `FindDrive` and `FindDrive64` each spell out the same loop, the same test that a drive lies on this disc, and the same start sector test. `GetCachedBytes` and `GetLockedBytes` differ only in the kernel service that they call. The one real difference between the two searches, the partition lookup in `FindDrive`, is therefore hard to see, and a correction to one copy can miss the other. Please have each shared rule stated once, with the same results and the same kernel calls in the same order.

`FindDrive` and `FindDrive64` answer nearly the same question. Both walk the drives from 0 up to `kDriveCount`, ask `GetDriveDisc` for the disc behind each drive, compare it with `m_disc`, and then compare the result of `GetDriveStartSector` with `start`. Both return the first drive that fits, or 0 after the loop. `FindDrive` has one additional rule: a drive that the kernel does not place on this disc is looked up a second time through `GetDrivePartition`.

That rule is what a reader has to find, and the present form buries it. In `FindDrive` it depends on a `continue` after a nested `if`, while `FindDrive64` folds the same two tests into one condition. To see that the searches agree on everything else, I have to compare two differently shaped pieces of code, including the conversion of the kernel's unsigned disc number to `int`. If someone corrects one comparison, nothing points to the other.

The two byte getters have the same weakness on a smaller scale. Each declares `bytes`, calls a service with `m_disc` converted to `uint32_t`, and returns 0 when the service fails. Only the names `GetDiscCachedBytes` and `GetDiscLockedBytes` differ, and both services have the same signature. The rule that a failure reads as 0 is therefore written twice.

I put the shared parts into the unnamed namespace as free functions, because private members would need a change to the class declaration and no caller has any use for them. `IsDriveOnDisc` and `DriveStartsAt` each hold one kernel question with its comparison. `FindFirstDrive` holds the loop and takes the match as a callable. `AskDiscBytes` takes the service as a function pointer, which is enough because both byte services take a `uint32_t` and a `uint64_t&` and return `bool`.

The obvious alternative is to let `FindDrive` call `FindDrive64` first and try the partition lookup only when that returns 0. That is shorter, but it changes the search. Suppose drive 2 matches only through `GetDrivePartition` and drive 5 matches through its start sector. Today `FindDrive` returns 2, because it finishes both questions for one drive before it goes on to the next. Two separate passes would return 5. Another option is a single search with a flag for the partition lookup, but then the difference between the methods would sit in a boolean argument, whereas I want it to be readable in `FindDrive` itself.

The rule behind the `continue` needs the most care. When the kernel places a drive on this disc and the start sector differs, the drive is rejected without a call to `GetDrivePartition`. Take `m_disc` 1 and `start` 2048, with drive 3 on disc 1 starting at sector 63. The present lines find the disc equal and the sector different, and they continue with drive 4. In the new lambda `IsDriveOnDisc(3, 1)` is true, so it returns `DriveStartsAt(3, 2048)`, which is false, and the loop also goes on to drive 4. A plain `||` between the two ways of matching would be wrong here, because it would ask `GetDrivePartition` about drive 3 as well.

For the successful case, let drive 2 be on disc 1 with first sector 2048, and let no lower drive match. `FindDrive64(2048)` returns 2 under the present lines, since all the conditions joined by `&&` hold. Under the new lines the lambda yields true for drive 2 and `FindFirstDrive` returns the same 2. If `GetDriveDisc` fails for a drive, `IsDriveOnDisc` is false: `FindDrive64` passes over the drive, and `FindDrive` goes on to the partition lookup, as both do now. `GetDriveStartSector` is still called only after the disc has matched.

The widths stay as they are too. `start` in `FindDrive` has 32 bits and is already compared with the 64-bit `first`, so passing it to a `uint64_t` parameter loses nothing. The partition lookup keeps its own 32-bit comparison inside `FindDrive`, because no other search needs it. A result of 0 still stands both for no match and for a match on drive 0. Callers take the returned number as it is, so I leave that meaning alone.

Nothing changes for callers. The partition commands and the command that shows partitions keep calling `FindDrive64`, the IDE partition code keeps calling `FindDrive`, and the check of `GetCachedBytes()` against 0 still sees 0 when the service fails. The comment about judging a drive by its start sector alone stays with the branch that it explains, and the comment above `FindDrive64` remains true.

The disc test already expects `FindDrive(0)` to return 0 on a hosted disc, where host folders map no partition, and that must keep passing. The hosted services fail for every drive, so the matching branches probably cannot be reached there without a substitute kernel. With one, a test should pin down two cases: a drive on this disc with a different start sector never reaches the partition lookup, and a lower drive found by partition wins over a higher drive found by start sector. For the getters, a failed service should still give 0.

@@ -23,6 +23,37 @@
 constexpr uint32_t kFloppyDiscFlag = 0x80000000;
 constexpr size_t kGptTypeOffset = 450;
 constexpr uint8_t kGptProtectiveType = 0xEE;
+
+// Asks one of the services that count bytes of a disc; 0 when it fails.
+uint64_t AskDiscBytes(bool (*service)(uint32_t, uint64_t&), int disc)
+{
+    uint64_t bytes = 0;
+    return service(static_cast<uint32_t>(disc), bytes) ? bytes : 0;
+}
+
+// False as well when the kernel knows no disc behind the drive.
+bool IsDriveOnDisc(uint32_t drive, int disc)
+{
+    uint32_t driveDisc = 0;
+    return GetDriveDisc(drive, driveDisc) && static_cast<int>(driveDisc) == disc;
+}
+
+bool DriveStartsAt(uint32_t drive, uint64_t start)
+{
+    uint64_t first = 0;
+    return GetDriveStartSector(drive, first) && first == start;
+}
+
+// The lowest drive for which matches(drive) holds; 0 for none.
+template <typename TMatches>
+int FindFirstDrive(TMatches matches)
+{
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if (matches(static_cast<uint32_t>(drive)))
+            return drive;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -152,14 +183,12 @@
 
 uint64_t TDisc::GetCachedBytes() const
 {
-    uint64_t bytes = 0;
-    return GetDiscCachedBytes(static_cast<uint32_t>(m_disc), bytes) ? bytes : 0;
+    return AskDiscBytes(GetDiscCachedBytes, m_disc);
 }
 
 uint64_t TDisc::GetLockedBytes() const
 {
-    uint64_t bytes = 0;
-    return GetDiscLockedBytes(static_cast<uint32_t>(m_disc), bytes) ? bytes : 0;
+    return AskDiscBytes(GetDiscLockedBytes, m_disc);
 }
 
 int TDisc::WaitReady() const
@@ -185,36 +214,24 @@
 
 int TDisc::FindDrive(uint32_t start) const
 {
-    for (int drive = 0; drive < kDriveCount; ++drive) {
-        uint32_t disc = 0;
-        uint64_t first = 0;
+    return FindFirstDrive([this, start](uint32_t drive) {
         // A drive that the kernel places on this disc is judged by its start sector alone; only
         // the other drives are looked up by partition.
-        if (GetDriveDisc(static_cast<uint32_t>(drive), disc) && static_cast<int>(disc) == m_disc) {
-            if (GetDriveStartSector(static_cast<uint32_t>(drive), first) && first == start)
-                return drive;
-            continue;
-        }
+        if (IsDriveOnDisc(drive, m_disc))
+            return DriveStartsAt(drive, start);
         uint32_t partitionDisc = 0, partitionStart = 0, count = 0;
-        if (GetDrivePartition(static_cast<uint32_t>(drive), partitionDisc, partitionStart, count) &&
-            static_cast<int>(partitionDisc) == m_disc && partitionStart == start)
-            return drive;
-    }
-    return 0;
+        return GetDrivePartition(drive, partitionDisc, partitionStart, count) &&
+               static_cast<int>(partitionDisc) == m_disc && partitionStart == start;
+    });
 }
 
 // Searches by start sector only, without the partition lookup of FindDrive, whose start has just
 // 32 bits.
 int TDisc::FindDrive64(uint64_t start) const
 {
-    for (int drive = 0; drive < kDriveCount; ++drive) {
-        uint32_t disc = 0;
-        uint64_t first = 0;
-        if (GetDriveDisc(static_cast<uint32_t>(drive), disc) && static_cast<int>(disc) == m_disc &&
-            GetDriveStartSector(static_cast<uint32_t>(drive), first) && first == start)
-            return drive;
-    }
-    return 0;
+    return FindFirstDrive([this, start](uint32_t drive) {
+        return IsDriveOnDisc(drive, m_disc) && DriveStartsAt(drive, start);
+    });
 }
 
 void TDisc::LbaToChs(uint64_t sector, uint8_t* chs) const
